The window-test helpers hide their own failures. A corpus photo that is present but cannot be decoded gives the same false as an absent one. A snapshot buffer or temporary folder that cannot be made goes unnoticed until something later breaks. A folder that cannot be cleaned up ends the whole test program, and an unwritten grab gives no reason. Broken test support should be told apart from a broken program. Those first three failures should stop the test with a reason. Failed grabs, cleanup and fake-screen copies should state theirs on stderr and let the run continue. SaveGrab should return an empty string when its folder cannot be made.

These helpers prepare what a window test needs, and at present they mostly assume that the preparation works. When it does not, the test either passes over the problem or fails somewhere unrelated. I want each of these failures to surface where it happens, with the path, size or system reason that explains it.

The clearest case is LoadCorpusPhoto. It returns false when the file does not exist, and it ends with CreateThumbnail(...) != 0, so a decoder failure is also false. The header documents false as meaning that the photo is absent. The overlay test checks this result before it uses the photo, and it probably skips on false. A codec that stops reading that JPEG would then look like a machine without the corpus.

Take a file that exists but for which CreateThumbnail returns 0. Under the present lines the caller gets false. Under the new lines the helper asks CQLImageCodec::GetLoadFailure for the cause, turns it into words with LoadFailureText, and throws a std::runtime_error with the full path and that sentence. An absent file still returns false before the codec is involved, and a decoded one still returns true.

ToSnapshot has a similar gap. It calls snapshot->Create(w, h) and ignores the result, although Create is declared to return 0 or E_FAIL and to leave the image empty on failure. The loop then copies into rows that do not exist. For a 640 by 480 picture whose buffer cannot be allocated, the first memcpy writes 2560 bytes through an invalid pointer. With the check, the test stops with "snaptest::ToSnapshot: no room for a snapshot of 640 x 480". When Create returns 0, the row copy runs as before.

The TempDir constructor assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash that says nothing about /tmp being full or read-only. I keep the pointer in a local variable, test it, and throw with the strerror text. I build that text as the first thing in the failure branch, because later string allocations may change errno. The throw comes before setenv, so TMPDIR keeps its old value. The destructor does not run for an object whose constructor throws, but at that point there is no folder to remove either.

The destructor has the opposite problem. The one-argument remove_all throws on failure, and a destructor is noexcept by default, so one undeletable file calls std::terminate and takes the remaining tests with it. The overload that takes a std::error_code avoids this. A leftover folder does not invalidate the test that has just finished, so a line on stderr with the path and the reason is enough. TMPDIR is already restored by then.

This leads to the rule I follow throughout. A helper throws when the test cannot continue in a meaningful way and the signature has no other means of saying so. It prints to stderr when the signature already expresses failure, or when throwing would do harm. I considered throwing everywhere, which is simpler to state, but two of the helpers are poor places for it.

WindowGrab is one of them. It returns a null QImage when WidgetOf finds no widget. The tests grab a dialog into an outer variable, probably from a modal hook while the dialog is open, so an exception could travel through a nested Qt event loop, which Qt does not support. FakeOverlay::TakeSnapshot is the other, since it overrides a function that the overlay itself calls, probably during dialog start-up. Both keep their present results and only add a message. For TakeSnapshot the condition is DuplicateFrom returning 0, which its declaration gives for an empty source or a failed Create.

SaveGrab already has a failure value, the empty string, and the tests check it with EXPECT_FALSE(SaveGrab(...).empty()). That assertion can only say that the string was empty. I keep the value and print the cause. There is one inconsistency to settle as well: create_directories throws when the output folder cannot be made, although the documented answer for an unwritten file is "". With the std::error_code overload, that case returns the empty string like the others, and a caller that relied on the exception would notice the difference.

To get a reason from the PNG write I use QImageWriter instead of QImage::save, which returns only a bool. The writer also picks the format from the .png suffix, and I leave its options at their defaults, so a successful grab should produce the same kind of file at the same path. A null image is handled before the writer is created. For a null grab named "snap_main", the result is "" both before and after, but stderr now carries "snaptest::SaveGrab: snap_main: the grab is empty". If WindowGrab produced that null image, its own message comes earlier and points to the missing widget.

I do not use Google Test's failure macros here, even though the callers are tests. The support code does not otherwise depend on the framework, and a standard exception escaping a test body is normally reported by the framework with its what() text. Two small functions in an unnamed namespace are sufficient: Fail throws and is marked [[noreturn]], so LoadCorpusPhoto can end with it, and Warn prints. Both prefix the message with the helper's name, so output from either route reads the same way. Neither needs a declaration outside this source, so the public signatures stay as they are.

A few limits should be clear. GetLoadFailure explains why LoadFile would fail, judged from the file system and the headers, whereas the call that failed is CreateThumbnail. The sentence may therefore be less exact than the real cause, but the path is always correct and the failure is no longer mistaken for an absent file. An empty picture passed to ToSnapshot should still be accepted, because Create is documented to give an image without pixels for a zero size, and I treat only a nonzero result as failure.

Tests of the helpers should pin the distinctions. A missing corpus path returns false, while an existing file that is not a picture throws and the text contains its path. SaveGrab with a default QImage returns an empty string. A FakeOverlay built on an empty image still counts its TakeSnapshot call. For TempDir, the useful check is that TMPDIR has its former value after destruction and the folder is gone. The mkdtemp and Create failures are hard to provoke portably, so I would rely on reading those branches.

@@ -4,6 +4,10 @@
  * fake overlay. TempDir points TMPDIR at a fresh folder for one test and restores the old value
  * when destroyed. FakeOverlay replaces the live screen with a fixed image and window list, so
  * overlay code sees that image instead of a real grab.
+ *
+ * A helper that cannot prepare what a test needs throws std::runtime_error with the reason. Where
+ * the result already tells of the failure, or the code may run inside a dialog's event loop or a
+ * destructor, the reason goes to stderr instead and the test goes on.
  */
 #include "SnapTestSupport.h"
 
@@ -12,14 +16,35 @@
 #include "snap/SnapApp.h"
 #include "snap/SnapTexts.h"
 
+#include <QImageWriter>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace snaptest {
+
+namespace {
+
+// Stops the test: the helper's work is missing and the test cannot go on without it.
+[[noreturn]] void Fail(const char* helper, const std::string& reason)
+{
+    throw std::runtime_error(std::string("snaptest::") + helper + ": " + reason);
+}
+
+// Tells the reason and lets the test go on.
+void Warn(const char* helper, const std::string& reason)
+{
+    std::fprintf(stderr, "snaptest::%s: %s\n", helper, reason.c_str());
+}
+
+} // namespace
 
 void SetUpProgram()
 {
@@ -37,10 +62,25 @@
 
 std::string SaveGrab(const QImage& grab, const char* name)
 {
-    std::filesystem::create_directories(QUILLO_TEST_OUT);
+    // An empty string signals that the file was not written; stderr has the reason.
+    std::error_code error;
+    std::filesystem::create_directories(QUILLO_TEST_OUT, error);
+    if (error) {
+        Warn("SaveGrab", std::string(QUILLO_TEST_OUT) + ": " + error.message());
+        return std::string();
+    }
+    if (grab.isNull()) {
+        Warn("SaveGrab", std::string(name) + ": the grab is empty");
+        return std::string();
+    }
     const std::string path = std::string(QUILLO_TEST_OUT) + "/" + name + ".png";
-    // An empty string signals that QImage::save failed.
-    return grab.save(QString::fromStdString(path)) ? path : std::string();
+    // QImageWriter rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(grab)) {
+        Warn("SaveGrab", path + ": " + writer.errorString().toStdString());
+        return std::string();
+    }
+    return path;
 }
 
 bool LoadCorpusPhoto(const char* path, int maxSide, CQLImage* image)
@@ -52,14 +92,20 @@
     int w = 0, h = 0;
     // A nonzero result from the codec counts as success; w and h are passed but not read
     // afterwards.
-    return codec.CreateThumbnail(full.c_str(), image, maxSide, &w, &h, 1) != 0;
+    if (codec.CreateThumbnail(full.c_str(), image, maxSide, &w, &h, 1) != 0)
+        return true;
+    // false is kept for an absent photo; one that is there but does not decode is a failure.
+    int error = 0;
+    const int failure = CQLImageCodec::GetLoadFailure(full.c_str(), &error);
+    Fail("LoadCorpusPhoto", full + ": " + CQLImageCodec::LoadFailureText(failure, error));
 }
 
 void ToSnapshot(const CQLImage& picture, CQLImage* snapshot)
 {
     UINT w = 0, h = 0;
     picture.GetSize(&w, &h);
-    snapshot->Create(w, h);
+    if (snapshot->Create(w, h) != 0)
+        Fail("ToSnapshot", "no room for a snapshot of " + std::to_string(w) + " x " + std::to_string(h));
     // Copies row by row at 4 bytes per pixel, since each row is fetched separately through
     // GetBuffer(0, y); a 640-wide picture moves 2560 bytes per row.
     for (UINT y = 0; y < h; ++y)
@@ -70,7 +116,12 @@
 QImage WindowGrab(CWnd* wnd)
 {
     QWidget* w = qlafx::WidgetOf(wnd->m_hWnd);
-    return w ? w->grab().toImage() : QImage();
+    if (!w) {
+        // No exception here: tests grab a dialog while its event loop runs.
+        Warn("WindowGrab", "the window has no widget");
+        return QImage();
+    }
+    return w->grab().toImage();
 }
 
 TempDir::TempDir()
@@ -82,7 +133,12 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable array,
     // not a string literal.
     char tmpl[] = "/tmp/snaptest-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+        const std::string reason = std::strerror(errno);
+        Fail("TempDir", "cannot make a folder in /tmp: " + reason);
+    }
+    path = made;
     setenv("TMPDIR", path.c_str(), 1);
 }
 
@@ -93,7 +149,11 @@
     else
         unsetenv("TMPDIR");
     // TMPDIR is restored first, then the folder is removed with everything in it.
-    std::filesystem::remove_all(path);
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        Warn("TempDir", "cannot remove " + path + ": " + error.message());
 }
 
 std::string TempDir::ResultPath() const
@@ -112,7 +172,8 @@
 {
     // Counts the calls so tests can check how often the overlay asked for a snapshot.
     ++m_snapshots;
-    m_snapshot.DuplicateFrom(&m_screen);
+    if (m_snapshot.DuplicateFrom(&m_screen) == 0)
+        Warn("FakeOverlay", "the screen image is empty or could not be copied");
 }
 
 RECT FakeOverlay::DesktopRect()
